Saved settings come back only while PropList keeps the order it had at the last save. Take one component out of the list, or move one, and components after it silently keep their design values although their records are still stored. Loading should restore every property that is both listed now and stored, whatever the order or grouping of the lines, and regardless of letter case in component names. A damaged stream should still yield the intact records ahead of the damage before the error is reported. The stored format must stay as it is.

LoadImage walks the groups of the present PropList and the records of the stream side by side. It reads a record, compares its name with the current group, and when the names differ it sets Pending and offers the same record to the next group. That handles one kind of change, which is a component added to the list after the save.

It does not handle the opposite change. Suppose the stream holds records for Edit1, Edit2 and Edit3, and the list now names only Edit1 and Edit3. Edit1 matches. For Edit3 the loop reads the Edit2 record, finds a different name, sets Pending and runs out of groups. The Edit3 record is never read, so Edit3.Text keeps its design value, and nothing reports this.

Reordering fails in the same way. With records Edit1, Edit2 and a list that now says Edit2, Edit1, the first group reads the Edit1 record and leaves it pending, the second group takes it, and Edit2 gets nothing. The pending record can only wait for a later group. It can never be set aside so that the loop can look further along the stream.

Groups adds a third case, because it merges neighbouring lines only. If A.x and A.w stood together at the save, they share one record. If B.z now stands between them, A has two groups, the first one uses up the record, and w is lost. The reverse also fails: two stored A records and one present A group restore only the properties of the first record.

The cause is that position is used as the key, while the record already carries its component name and its property names. So I look records up by those names. A small class, TStoredRecords, owns the TReader and keeps every record it has passed. Find takes a component name and the wanted properties, and returns the records of that name that supply any of them, each with the properties to be taken from it.

The smaller remedy would be to drop an unmatched record when a later group does not want it. That cures removal but not reordering or regrouping. Sorting or merging the groups at save time would change what is written and would do nothing for streams already stored. Reading by name leaves the bytes written by SaveToStream unchanged.

I considered reading the whole stream before setting anything, which would be simpler. However, the present loop stops once the groups run out, so a stream whose last flag is missing loads without complaint when the lists agree. An eager read would turn that into an error. Find therefore calls ReadNext only while wanted properties remain and the kept records are exhausted.

With the new lookup, the first example goes like this. Edit1 is found in the first record. For Edit3, Find passes the kept Edit1 record, reads and keeps Edit2, then reads Edit3 and returns it with Text. In the swapped example, Edit2 is found second in the stream while Edit1 is kept, and the next group finds Edit1 among the kept records.

One record can now serve several groups, so its image must be readable more than once. I keep the image as a string and open a fresh TStringStream over it for each use. A TMemoryStream per record would also work, but its memory comes in 8 KB steps, which is wasteful for many small records held at once.

Damage needs care. Today a failed read raises on the spot, after earlier groups have been set. If Find raised directly, a search for one component could hit damage while a good record for a later group already sat in memory, and that record would be lost. So ReadNext stores the exception and treats the stream as ended, and LoadImage raises it after the last group. LoadFromStream then handles it as before, through ReaderError. A damaged count is still refused before memory is allocated from it.

An error inside a component's image keeps its present handling. A refused one is rethrown at once without a second question, and an accepted one costs the rest of that record only. Because the catch now sits inside the loop over shares, a component with two records can still receive the second after an accepted error in the first.

Two smaller behaviours follow. Record names are compared with SameText, as Contains already does for property names, so a line changed from edit1.Text to Edit1.Text still finds its record. A group whose component is missing is passed over before any search, so it no longer makes the loader read a record merely to discard it. Damage that only such a group would have reached therefore goes unreported.

The "0" placeholder no longer keeps anything in step, because ReadNext simply passes over it. I still write it, since stored data and any other reader of it may rest on that form. The comments that explain the placeholder, the order of records and the end of a failed load all describe the lockstep walk, so they have to change too.

The existing test saves from one store and loads into another, which makes tests straightforward. They should save with one list and load with a second that lacks a middle component, swaps two, splits a run, joins two runs, or differs in letter case. A property selected after the save must keep its current value. A stream cut inside its last record should set the earlier ones and, with IgnoreErrors true, return normally.

@@ -12,6 +12,8 @@
 #include "suitebase/Regstore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Dccommon {
@@ -20,14 +22,26 @@
 
 // Keeps chosen properties of the owner and its components in the registry or an INI section
 // between runs. Loaded hooks the owner's closing or destruction and then calls Load; the hooked
-// handler calls Save. Groups turns PropList into runs of names per component, and SaveToStream and
-// LoadImage both walk these groups, so records follow the order of the list. A record is a true
+// handler calls Save. Groups turns PropList into runs of names per component. SaveToStream writes
+// one record for each run, so records follow the list as it was at that save. LoadImage finds them
+// by component and property name, because the list may have changed since. A record is a true
 // flag, a name, the property names and a counted image; a false flag ends the stream. Load errors
 // pass through ReaderError, and FErrorRefused remembers a refusal so that it is not asked again.
 bool SameText(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) == 0; }
 
 bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+}
+
+// The lines of Text, split as a string list splits them.
+std::vector<std::string> TextLines(const std::string& Text) {
+  TStringList List;
+  List.SetText(Text);
+  std::vector<std::string> Out;
+  for (Integer I = 0; I < List.Count(); ++I) {
+    Out.push_back(List.Strings(I));
+  }
+  return Out;
 }
 
 // Reads a record's image into its component: only the selected properties are taken (the others are skipped,
@@ -48,6 +62,107 @@
   // Held by reference, so the caller's list must outlive the reader, as it does within
   // ReadComponentProps.
   const std::vector<std::string>& Selected;
+};
+
+// One record of a stream, read whole: the name it was saved under, the properties it holds and
+// their image.
+struct TStoredRecord {
+  std::string Name;
+  std::vector<std::string> Props;
+  std::string Image;
+};
+
+// Finds the records of a stream by component and property name, whatever order they were saved in.
+// The stream is read only as far as a search has to go. Records passed on the way are kept, since a
+// later search may want them, and one record may answer several searches.
+class TStoredRecords {
+public:
+  // A record and those of the wanted properties that are to be taken from it. Record stays valid as
+  // long as the TStoredRecords it came from.
+  struct TShare {
+    const TStoredRecord* Record;
+    std::vector<std::string> Names;
+  };
+
+  explicit TStoredRecords(TStream* S) : FStream(S), FReader(S, 4096) {}
+
+  // Looks for the wanted properties in the records named Name, in stream order. A property is taken
+  // from the first record that holds it; one that no record holds is in no share.
+  std::vector<TShare> Find(const std::string& Name, std::vector<std::string> Wanted) {
+    std::vector<TShare> Out;
+    for (std::size_t I = 0; !Wanted.empty() && (I < FRecords.size() || ReadNext()); ++I) {
+      const TStoredRecord& Rec = *FRecords[I];
+      if (!SameText(Rec.Name, Name)) {
+        continue;
+      }
+      // The properties this record holds go to the end, both parts keeping their order.
+      const auto Held = std::stable_partition(Wanted.begin(), Wanted.end(),
+                                              [&](const std::string& N) { return !Contains(Rec.Props, N); });
+      if (Held == Wanted.end()) {
+        continue;
+      }
+      Out.push_back(TShare{&Rec, std::vector<std::string>(Held, Wanted.end())});
+      Wanted.erase(Held, Wanted.end());
+    }
+    return Out;
+  }
+
+  // Raises the error that cut the reading short, if one did.
+  void RaiseDamage() const {
+    if (FDamage) {
+      std::rethrow_exception(FDamage);
+    }
+  }
+
+private:
+  // Adds the next named record to FRecords; false when the stream gives no more. A read error is
+  // kept for RaiseDamage, so that the records before it can still be used.
+  bool ReadNext() {
+    if (FEnded) {
+      return false;
+    }
+    // Taken back only by a whole record: nothing can be found again behind damage.
+    FEnded = true;
+    try {
+      while (FReader.ReadBoolean()) {
+        auto Rec = std::make_unique<TStoredRecord>();
+        Rec->Name = FReader.ReadString();
+        // The placeholder of a component that was missing at the save has no body.
+        if (Rec->Name == "0") {
+          continue;
+        }
+        ReadBody(*Rec);
+        FRecords.push_back(std::move(Rec));
+        FEnded = false;
+        return true;
+      }
+    } catch (const Exception&) {
+      FDamage = std::current_exception();
+    }
+    return false;
+  }
+
+  void ReadBody(TStoredRecord& Rec) {
+    Rec.Props = TextLines(FReader.ReadString());
+    Integer Size = 0;
+    FReader.Read(&Size, sizeof Size);
+    // A damaged count is refused before memory is allocated from it.
+    if (Size < 0 || Size > FStream->Size() - FStream->Position()) {
+      throw EReadError("Stream read error");
+    }
+    // The image is read exactly as counted, so the next read starts at the following flag.
+    Rec.Image.resize(static_cast<std::size_t>(Size));
+    if (Size > 0) {
+      FReader.Read(Rec.Image.data(), Size);
+    }
+  }
+
+  TStream* FStream;
+  TReader FReader;
+  // Held by pointer, so that the shares given out stay valid while the list grows.
+  std::vector<std::unique_ptr<TStoredRecord>> FRecords;
+  bool FEnded = false;
+  std::exception_ptr FDamage;
 };
 
 // The whole of an INI section, however long, as its NUL-separated lines.
@@ -178,7 +293,7 @@
     const std::string Comp = Dot == std::string::npos ? std::string() : Line.substr(0, Dot);
     const std::string Prop = Dot == std::string::npos ? Line : Line.substr(Dot + 1);
     // Merges neighbouring lines only: A.x, A.y, B.z, A.w make three groups, and A gets two
-    // records.
+    // records. Loading searches all records of a name, so a later list may join or split the runs.
     if (Out.empty() || Out.back().ComponentName != Comp) {
       TGroup G;
       G.ComponentName = Comp;
@@ -213,8 +328,8 @@
   for (const TGroup& G : Groups()) {
     W.WriteBoolean(true);
     if (!G.Component) {
-      // A component that was not found still gets a placeholder record, so the records stay in
-      // step with the groups when LoadImage walks them.
+      // A component that was not found still gets a placeholder record. It belongs to the stored
+      // format; loading passes over it.
       W.WriteString("0");
       continue;
     }
@@ -257,8 +372,8 @@
     LoadImage(Stream);
   } catch (const Exception& E) {
     // The user has already refused this error inside the reader, so it goes on without a second
-    // question. An error accepted here ends the load, and properties set by earlier records stay
-    // set.
+    // question. Damage to the stream itself arrives here after LoadImage has used the records
+    // before it, and the properties set from them stay set.
     if (FErrorRefused) {
       throw;
     }
@@ -271,77 +386,35 @@
 }
 
 void ZEZPropStore::LoadImage(TStream* Stream) {
-  TReader R(Stream, 4096);
-  bool Pending = false;
-  std::string RecordName;
+  TStoredRecords Records(Stream);
   for (const TGroup& G : Groups()) {
-    // Reads a new record only when none is waiting from the previous group.
-    if (!Pending) {
-      if (!R.ReadBoolean()) {
-        return;
+    // A component that is not there needs nothing from the stream.
+    if (!G.Component) {
+      continue;
+    }
+    // A property must be in both the present list and a record, so one selected after the last save
+    // keeps its current value. The groups set their properties in the order of the present list.
+    for (const TStoredRecords::TShare& Share : Records.Find(G.RecordName, G.Names)) {
+      // The reader sees this record's image alone, so a faulty image cannot take the rest with it.
+      TStringStream Image(Share.Record->Image);
+      try {
+        ReadComponentProps(G.Component, &Image, Share.Names);
+      } catch (const Exception& E) {
+        // As in LoadFromStream, a refused error is passed on unasked. An accepted one costs the
+        // rest of this record, and the loop goes on with the next.
+        if (FErrorRefused) {
+          throw;
+        }
+        bool Handled = false;
+        ReaderError(nullptr, E.Message(), Handled);
+        if (!Handled) {
+          throw;
+        }
       }
-      RecordName = R.ReadString();
-    }
-    if (RecordName == "0") {
-      Pending = false;
-      continue;
-    }
-    // The group has no record here, as when it was added to PropList after saving. Stored A, C
-    // with groups A, B, C: C is read for B, does not match, waits, and is then taken by the third
-    // group.
-    if (RecordName != G.RecordName) {
-      Pending = true;  // compared with the next group
-      continue;
-    }
-    Pending = false;
-    const std::string StoredText = R.ReadString();
-    // The record's image is read exactly as counted, so a faulty image cannot take the rest with it.
-    Integer Size = 0;
-    R.Read(&Size, sizeof Size);
-    // A damaged count is refused before memory is allocated from it.
-    if (Size < 0 || Size > Stream->Size() - Stream->Position()) {
-      throw EReadError("Stream read error");
-    }
-    TMemoryStream Image;
-    Image.SetSize(Size);
-    if (Size > 0) {
-      R.Read(Image.Memory(), Size);
-    }
-    Image.SetPosition(0);
-    TStringList StoredList;
-    StoredList.SetText(StoredText);
-    std::vector<std::string> Stored;
-    for (Integer I = 0; I < StoredList.Count(); ++I) {
-      Stored.push_back(StoredList.Strings(I));
-    }
-    std::vector<std::string> Names;
-    for (const std::string& N : G.Names) {
-      // A property must be in both the present list and the record's own, so one selected after
-      // the last save keeps its current value.
-      if (Contains(Stored, N)) {
-        Names.push_back(N);
-      }
-    }
-    // Skipping is possible here because the record has been read to its end, and the next read
-    // starts at the following flag.
-    if (Names.empty() || !G.Component) {
-      continue;
-    }
-    try {
-      ReadComponentProps(G.Component, &Image, Names);
-    } catch (const Exception& E) {
-      // As in LoadFromStream, a refused error is passed on unasked. An accepted one costs the rest
-      // of this record, and the loop goes on with the next.
-      if (FErrorRefused) {
-        throw;
-      }
-      bool Handled = false;
-      ReaderError(nullptr, E.Message(), Handled);
-      if (!Handled) {
-        throw;
-      }
-    }
-  }
+    }
+  }
+  // Held back until every group has had its records from before the damage.
+  Records.RaiseDamage();
 }
 
 void ZEZPropStore::LoadFromIniFile(const std::string& FileName, const std::string& Section) {
